The test of a median run through the filter dialog accepts the width that the parameter dialog proposes and compares one survey line with the expected medians. A run that ignored the user's width, or that went wrong on the other listed line or on the deleted one, would still pass. Please cover space-domain median runs with the narrowest and the widest width as well, and check both listed lines and the deleted line in each run. The parameter dialog's test should also pin which half width every entry of the width list stands for.

The existing space-domain test selects filter 5, answers `CDigitalFilterDlg` with a bare `IDOK`, and compares line record 2 of the filtered file with `Export_One_Dimensinal_Median_Filter_Check_Data_Double_Version` called with a half width of 2. That is the half width the dialog proposes, so the test cannot tell a run that takes the user's width from one that has 2 built in. It also says nothing about line record 0, which is filtered too, or about the deleted line record 1, which has to stay missing.

The data shows what such a fault would look like. Take row 31 of `wave(300)`, counted from 0. Rows 30 to 32 are about 104.79, 105.43 and 104.50, so an ordinary median over one row to each side is about 104.79. Rows 29 and 33 add about 104.84 and 105.35, and the median over two rows to each side becomes about 104.84. At row 33 the median over two rows to each side is about 104.87, while over four rows it is about 104.84. A run that dropped the chosen width would therefore differ from the expected vector for both the narrowest and the widest entry. Today only the proposed width is tried, so neither difference can show.

I want the choice of width to be an option of the test's own setup, in the same way that `lowPassOk` scripts the cut-off dialog. `medianOk` selects the median filter in the filter dialog, queues the parameter dialog, and takes an entry of the width list. With the default of -1 it leaves the list alone and only presses OK. That default matters, because the existing test must go on proving that the untouched proposal gives a half width of 2. If it always set an entry, that check would be lost.

The comparison moves into `expectMedian`, which takes the half width, computes the expected vector over the whole line, and compares line records 0 and 2 with it. `DialogRun` fills both lines with the same wave, so one expected vector serves both. For record 1 it expects the missing value `M` throughout. This agrees with how the run works: the filtered file is prefilled with 1e30 and line records that are not listed are skipped. The old comparison of record 2 with half width 2 is kept inside this stronger one.

For the new run I choose entries 0 and 3. They are the ends of the list, with half widths 1 and 4, and neither equals the proposed 2. The widest one also reaches furthest into the neighbouring rows, which is where a block run with a window that is too short would go wrong. Each entry gets a fresh `DialogRun`. I could run twice in one dialog, but then page state left by the first run would be mixed into a test that is only about the width.

The new run relies on entry n meaning half width n + 1, so the parameter dialog's test should state that for the whole list. I walk the list in the Gaussian dialog, notify the parent after each selection, and check `m_halfWidth` together with the label, which is twice the half width plus one: "3" for entry 0 and "9" for entry 3. The walk ends on the last entry, but the lines after it select entry 0 again and notify, so the deviation checks that follow start from the same state as before. I do not pin the proposed deviation for each entry, because that is a separate rule.

I considered covering the Gaussian filter's run in the same way. That needs a reference calculation that takes the deviation as well, and I would first have to check which function of the filter library provides one. The median already has its reference in this test, so it is the sound way to show that the width arrives.

Only tests and their helpers change, so the dialogs behave as they do today. A failure on a listed line in `expectMedian` prints the line record, which separates a fault on one listed line from a wrong width, since a wrong width would show on both.

@@ -180,6 +180,13 @@
     r.ExpectDialog<CDigitalFilterDlg>(IDD_DIGITAL_FILTER, [&](CDigitalFilterDlg& d) -> std::intptr_t {
         EXPECT_TRUE(enabled(d, IDC_DF_DEVIATION));
         EXPECT_DOUBLE_EQ(d.m_deviation, 0.3333333333333333);
+        // Every entry of the width list: "3" is half width 1, each further one adds a row to each side.
+        for (int entry = 0; entry < d.m_width.GetCount(); ++entry) {
+            d.m_width.SetCurSel(entry);
+            d.GetDlgItem(IDC_DF_WIDTH)->KVNotifyParent(CBN_SELCHANGE);
+            EXPECT_EQ(d.m_halfWidth, entry + 1);
+            EXPECT_EQ(d.m_width.GetLBText(entry), std::to_string(2 * d.m_halfWidth + 1));
+        }
         // Width "3" proposes a deviation of 0, which would leave the data unchanged: refused; so is a negative one.
         d.m_width.SetCurSel(0);
         d.GetDlgItem(IDC_DF_WIDTH)->KVNotifyParent(CBN_SELCHANGE);
@@ -274,6 +281,30 @@
     kvtest::Responder r;
 };
 
+// Selects the median filter and answers its parameter dialog with an entry of the width list; -1 keeps the
+// width the dialog proposes.
+void medianOk(CFilterDlg& d, kvtest::Responder& r, int entry = -1)
+{
+    d.m_filters.SetCurSel(5);
+    d.GetDlgItem(IDC_FT_FILTERS)->KVNotifyParent(CBN_SELCHANGE);
+    r.ExpectDialog<CDigitalFilterDlg>(IDD_DIGITAL_FILTER, [entry](CDigitalFilterDlg& p) -> std::intptr_t {
+        if (entry >= 0) {
+            p.m_width.SetCurSel(entry);
+            p.GetDlgItem(IDC_DF_WIDTH)->KVNotifyParent(CBN_SELCHANGE);
+        }
+        return IDOK;
+    });
+}
+
+// Both listed lines of 300 rows hold the medians of this half width; the deleted line stays missing.
+void expectMedian(CFilterDlg& d, int halfWidth)
+{
+    std::vector<double> in = wave(300), expected(300);
+    Export_One_Dimensinal_Median_Filter_Check_Data_Double_Version(in.data(), expected.data(), 300, halfWidth);
+    for (int line : {0, 2}) EXPECT_EQ(fttest::FileValues(d.m_chain->FilteredFile(), 0, line), expected) << line;
+    for (double v : fttest::FileValues(d.m_chain->FilteredFile(), 0, 1)) EXPECT_EQ(v, M);
+}
+
 void lowPassOk(kvtest::Responder& r)
 {
     r.ExpectDialog<CFilterSettingsDlg>(IDD_FILTER_SETTINGS, [](CFilterSettingsDlg& d) -> std::intptr_t {
@@ -481,10 +512,7 @@
 {
     DialogRun run;
     run.Run([&](CFilterDlg& d) -> std::intptr_t {
-        d.m_filters.SetCurSel(5);
-        d.GetDlgItem(IDC_FT_FILTERS)->KVNotifyParent(CBN_SELCHANGE);
-        run.r.ExpectDialog<CDigitalFilterDlg>(IDD_DIGITAL_FILTER,
-                                              [](CDigitalFilterDlg&) -> std::intptr_t { return IDOK; });
+        medianOk(d, run.r);
         kvtest::ClickItem(&d, IDC_FT_RUN);
         EXPECT_FALSE(enabled(d.m_progress, IDCANCEL));
         DialogRun::Wait(d);
@@ -494,12 +522,27 @@
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_FT_PLOT_PAGE));
         EXPECT_EQ(text(d, IDC_FT_PAGE_SIZE), "10");
         EXPECT_EQ(d.m_pages.GetCount(), 30);
-        std::vector<double> in = wave(300), expected(300);
-        Export_One_Dimensinal_Median_Filter_Check_Data_Double_Version(in.data(), expected.data(), 300, 2);
-        EXPECT_EQ(fttest::FileValues(d.m_chain->FilteredFile(), 0, 2), expected);
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(run.r.Done());
+        expectMedian(d, 2);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(run.r.Done());
+}
+
+// The width chosen in the parameter dialog is the one the run filters with: the narrowest and the widest.
+TEST(FilterDialog, SpaceRunTakesTheChosenWidth)
+{
+    for (int entry : {0, 3}) {
+        DialogRun run;
+        run.Run([&](CFilterDlg& d) -> std::intptr_t {
+            medianOk(d, run.r, entry);
+            kvtest::ClickItem(&d, IDC_FT_RUN);
+            DialogRun::Wait(d);
+            EXPECT_TRUE(d.m_filteredReady) << entry;
+            expectMedian(d, entry + 1);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(run.r.Done());
+    }
 }
 
 // A text channel or none: the text channel's segments are all listed; no channel is refused.
